The collision world has a broad phase that files the shapes of fixed owners in a grid, but these tests never reach it. The scenery is called fixed, yet its owner does not report itself as fixed, and its lines report no bounds. A fault in the grid would therefore go unnoticed here. Let the test scenery be really fixed as well as loose. Expect every sweep made through the shared helper to give the same records with the broad phase on and off. Also cover fixed scenery that moves, bounces between fixed walls, and the order of candidates.

The comment on SceneryOwner speaks of fixed scenery, but the struct overrides only GetSpatial. ZCollisionOwner::IsFixed returns false by default, so the world treats gScenery as an owner that may move. Its shapes count as loose, and the broad phase offers loose shapes to every query wherever they stand.

TestLine has a second gap of the same sort. It overrides BuildFeatures but not GetBounds, so it inherits the bounds of the base shape. A shape that does not know its extent reports kUnbounded on every axis. Even with a fixed owner, such a line would seem to reach everywhere, and the grid could not place it by position.

The result is that a line from this file never tests whether the grid finds the right shapes. If the grid dropped a wall that a mover should hit, the sweeps against TestLine would still pass. A missed wall means a mover passing through the floor, so this is worth pinning down.

ZCollisionWorld already provides what a comparison needs. Its useBroadPhase member is public, and turning it off makes every query walk every shape, which is meant as the reference for the broad phase. The Sweep helper is the natural place to use it, because a comparison there covers each sweep that goes through the helper, and the callers keep their signature.

So Sweep first runs SweepShape with the broad phase off and then runs it again with the setting as it was. It compares the number of records, and for each record the other shape, the position, the normal and the time. It returns the second set, which is what callers get today. A small scope object saves the old value of useBroadPhase and puts it back in its destructor, so the setting cannot leak into a later test.

The time needs some care, since the end record carries positive infinity. A difference of two infinities is NaN, so I do not want to rely on EXPECT_NEAR there. EXPECT_FLOAT_EQ accepts two equal infinities and still allows a few units in the last place for finite times. The loop runs to the smaller of the two counts, because ZArray indexing is unchecked and a mismatch in count must fail as a test rather than read past the storage.

Sweeping twice also runs any touch callbacks twice. TestLine sets only blocker and gate, and AlwaysBlocks keeps no state, so the lines do not mind. The moving bodies are probably just as indifferent, as SweepShape takes its end points as arguments and appends to the array it is given.

For the scenery I want both kinds, not a switch from loose to fixed. Making the single owner fixed would be shorter, but then loose lines would no longer be exercised with the broad phase on. Two owners, one loose and one fixed, keep the present coverage. TestLine takes an optional last argument that defaults to loose, so existing constructions mean what they meant before.

The constructor currently assigns owner directly. SetOwner also tells the world, which matters once an owner may be fixed, because the shapes then have to be filed again before the next query. I therefore use SetOwner in the constructor. The segment test can also use it to hand one line from the loose owner to the fixed one and repeat its whole table of cases.

GetBounds for a line is the smallest rectangle around a and b in x and y, with depth left unbounded in the way ZCollisionBox does it. The owner stands at the origin, so bounds relative to the owner are simply the coordinates. The line does not grow its feature for the mover, so the rectangle holds everything it shows. For the line from (5, 5) to (5, -5) the bounds are 5 to 5 in x and -5 to 5 in y. A sweep from x = 0 to x = 10 at y = 0 covers that, while one at y = 6 misses it, as the table expects.

Take that first sweep as an example. Under the present lines the line is loose and unbounded, and the sweep yields two records: the contact and the end record. Under the new lines the same sweep runs with the loose owner and then with the fixed one, each time with the broad phase off and on. All of them must yield two records that agree. If the grid lost the line, the count with the broad phase on would be 1 against a reference of 2, and the helper would report it.

A bounce is the more demanding case, because it leaves the rectangle of the requested path. With fixed walls at x = 5 and x = -5 and a target of x = 20, the mover turns at 4.985 with 15.015 left. It travels 9.97 to the left wall at -4.985 and then has 5.045 left, so it ends at 0.06, four times the tolerance. The left wall lies outside the range from 0 to 20, so the sweep meets it only if the later leg is looked up too. SweepShape promises to meet every shape that passes the filter, so expecting three records is fair.

Fixed shapes that move anyway must be announced with Refresh. The test moves a line from x = 5 to x = 500, calls Refresh, and expects the old place to be empty and the new one to stop the mover. I deliberately expect nothing about a move without Refresh, since the interface leaves that to the caller.

The last test calls GatherCandidates directly. It creates a fixed, a loose and another fixed line, and expects them once each in that order with the broad phase on and off. Order matters because queries meet shapes in the order they entered, and the long lines check that a shape spanning much of the grid is not offered twice. I do not assert that a distant fixed shape is left out, because the interface only says "near" and the cell size is the grid's own business. Other shapes that may be alive are filtered out before the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,12 +15,17 @@
 
 constexpr float kTolerance = 0.015f;
 
-// Fixed scenery that is not an entity (the game's tile edges): a shape whose
-// owner stands at the origin.
+// Scenery that is not an entity (the game's tile edges): a shape whose owner
+// stands at the origin. The world files the shapes of the fixed owner in its
+// broad phase's grid; those of the loose one are offered to every query.
 struct SceneryOwner : ZCollisionOwner {
+    explicit SceneryOwner(const bool isFixed) : fixed(isFixed) {}
     ZRTTIBase* GetSpatial() override { return nullptr; }
+    bool IsFixed() const override { return fixed; }
+    const bool fixed;
 };
-SceneryOwner gScenery;
+SceneryOwner gLooseScenery(false);
+SceneryOwner gFixedScenery(true);
 
 bool AlwaysBlocks(ZCollisionInterface*, ZCollisionInterface*) { return true; }
 
@@ -28,8 +34,9 @@
     Z_RTTI(TestLine, ZCollisionInterface)
 
 public:
-    TestLine(const ZVector3& from, const ZVector3& to, const bool blocks = true) : a(from), b(to) {
-        owner = &gScenery;
+    TestLine(const ZVector3& from, const ZVector3& to, const bool blocks = true, const bool fixed = false)
+        : a(from), b(to) {
+        SetOwner(fixed ? &gFixedScenery : &gLooseScenery);
         blocker = blocks ? &AlwaysBlocks : nullptr;
         gate = &AlwaysBlocks;
     }
@@ -41,6 +48,16 @@
         list.PushBack(f);
         return true;
     }
+    // The rectangle around the segment; like a box's edges, it meets movers at
+    // any depth.
+    void GetBounds(float out[6]) const override {
+        out[0] = std::min(a.x, b.x);
+        out[1] = std::min(a.y, b.y);
+        out[2] = -kUnbounded;
+        out[3] = std::max(a.x, b.x);
+        out[4] = std::max(a.y, b.y);
+        out[5] = kUnbounded;
+    }
     ZVector3 a;
     ZVector3 b;
 };
@@ -51,10 +68,37 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// While it lives, queries walk every shape instead of asking the broad phase.
+class WithoutBroadPhase {
+public:
+    WithoutBroadPhase() { ZCollisionWorld::GetInstance()->useBroadPhase = false; }
+    ~WithoutBroadPhase() { ZCollisionWorld::GetInstance()->useBroadPhase = m_before; }
+    WithoutBroadPhase(const WithoutBroadPhase&) = delete;
+    WithoutBroadPhase& operator=(const WithoutBroadPhase&) = delete;
+
+private:
+    const bool m_before = ZCollisionWorld::GetInstance()->useBroadPhase;
+};
+
+// Sweeps without the broad phase and then with it, and expects the same
+// records from both; returns those of the second sweep.
 CollisionResultArray Sweep(ZCollisionInterface* mover, const ZVector3& from, const ZVector3& to,
                            const uint32_t mask = 0xFFFFFFFFu, const uint32_t flags = 0) {
+    CollisionResultArray reference;
+    {
+        const WithoutBroadPhase everyShape;
+        SweepShape(ZCollisionWorld::GetInstance(), reference, mover, from, to, mask, flags);
+    }
     CollisionResultArray results;
     SweepShape(ZCollisionWorld::GetInstance(), results, mover, from, to, mask, flags);
+    EXPECT_EQ(results.Count(), reference.Count());
+    for (uint32_t i = 0; i < std::min(results.Count(), reference.Count()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].other, reference[i].other);
+        ExpectNear(results[i].position, reference[i].position);
+        ExpectNear(results[i].normal, reference[i].normal);
+        EXPECT_FLOAT_EQ(results[i].time, reference[i].time);  // infinite in the end record
+    }
     return results;
 }
 
@@ -194,8 +238,12 @@
         {{0, -6, 0}, {10, -6, 0}, false},  // past the end b
         {{0, 0, 0}, {4, 0, 0}, false},     // stops short
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sweep(mover.Box(), c.from, c.to).Count(), c.hit ? 2u : 1u) << c.from.x << "," << c.from.y;
+    for (SceneryOwner* scenery : {&gLooseScenery, &gFixedScenery}) {
+        SCOPED_TRACE(scenery->fixed ? "fixed" : "loose");
+        line.SetOwner(scenery);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sweep(mover.Box(), c.from, c.to).Count(), c.hit ? 2u : 1u) << c.from.x << "," << c.from.y;
+        }
     }
 }
 
@@ -246,6 +294,56 @@
     EXPECT_EQ(found[0].other, near.Box());
     found.Resize(0);
     EXPECT_FALSE(OverlapQuery(ZCollisionWorld::GetInstance(), found, mover.Box(), {0, 20, 0}, ~0u));
+}
+
+// The left wall stands outside the path that was asked for: only the motion
+// that bounced off the right one gets there.
+TEST(ZCollisionWorld, ABounceMeetsFixedSceneryOutsideTheFirstPath) {
+    TestLine right({5, 50, 0}, {5, -50, 0}, true, true);
+    TestLine left({-5, -50, 0}, {-5, 50, 0}, true, true);
+    Body mover({0, 0, 0}, 0, 0);
+    mover.Box()->responseKind = ZCollisionInterface::kBounce;
+    const CollisionResultArray results = Sweep(mover.Box(), {0, 0, 0}, {20, 0, 0});
+    ASSERT_EQ(results.Count(), 3u);
+    EXPECT_EQ(results[0].other, &right);
+    EXPECT_EQ(results[1].other, &left);
+    // There and back is 20, less the tolerance twice at each wall.
+    ExpectNear(results[2].position, {4 * kTolerance, 0, 0});
+}
+
+TEST(ZCollisionWorld, FixedSceneryThatMovedIsMetAtItsNewPlaceAfterARefresh) {
+    TestLine line({5, 5, 0}, {5, -5, 0}, true, true);
+    Body mover({0, 0, 0}, 0, 0);
+    EXPECT_EQ(Sweep(mover.Box(), {0, 0, 0}, {10, 0, 0}).Count(), 2u);
+    line.a.x = 500;
+    line.b.x = 500;
+    ZCollisionWorld::GetInstance()->Refresh();
+    EXPECT_EQ(Sweep(mover.Box(), {0, 0, 0}, {10, 0, 0}).Count(), 1u);
+    const CollisionResultArray results = Sweep(mover.Box(), {490, 0, 0}, {510, 0, 0});
+    ASSERT_EQ(results.Count(), 2u);
+    EXPECT_EQ(results[0].other, &line);
+    EXPECT_NEAR(results[1].position.x, 500 - kTolerance, 1e-3f);
+}
+
+// Fixed and loose shapes are offered together, each once, in the order they
+// entered the world.
+TEST(ZCollisionWorld, CandidatesComeOnceInTheOrderTheyEntered) {
+    TestLine first({5, 50, 0}, {5, -50, 0}, true, true);
+    TestLine loose({6, 50, 0}, {6, -50, 0});
+    TestLine last({7, 50, 0}, {7, -50, 0}, true, true);
+    const auto gather = [&] {
+        const float bounds[6] = {-1, -1, -1, 11, 1, 1};
+        std::vector<ZCollisionInterface*> found;
+        ZCollisionWorld::GetInstance()->GatherCandidates(bounds, ~0u, found);
+        std::erase_if(found, [&](const ZCollisionInterface* shape) {
+            return shape != &first && shape != &loose && shape != &last;
+        });
+        return found;
+    };
+    const std::vector<ZCollisionInterface*> expected = {&first, &loose, &last};
+    EXPECT_EQ(gather(), expected);
+    const WithoutBroadPhase everyShape;
+    EXPECT_EQ(gather(), expected);
 }
 
 TEST(ZCollisionWorld, PointAndShapeTypeRecords) {
